The PDF report tests promise that a failed report leaves what was there untouched, but they check that only in part. The refused-target test compares top-level names and kinds, so a changed text, a redirected link or a stray file inside a folder goes unseen. The unwritable-target test looks only at the report's own name. Stops are tried only at the first and last question, and only over an existing file. Please make each of these failures prove that the whole temporary directory is unchanged, and show that a name keeps its former state while a report is being written.

The promise behind these tests is that a report either appears complete under its name or changes nothing. WriteReportPdf's contract says the same: the file appears only when it is complete, and none of the three failure types leaves a file behind. The program probably keeps that promise already. The weakness is in how the tests judge it, because each failure test looks at a different and partial view of the directory.

The widest gap is in the test of refused targets. Its `kinds` lambda walks `top` with a plain `directory_iterator` and records only a name and a file type. Four of its targets are links, and "link-to-folder" leads into a subfolder. Anything written inside that subfolder is outside the comparison, and so is any change to the text of a file or to the target of a link.

A concrete case shows this. Suppose a writer followed "link-to-folder", created a temporary file inside "folder" and then reported that the target is a directory. Today `kinds()` gives "folder" with type directory both before and after, so the two lists are equal and that comparison passes. With a recursive listing, the second state has one more key beginning with "folder/", and the comparison fails and prints that key.

The unwritable-target test has a similar gap. After each case it asks only whether a regular file stands at `c.file`. For the target under "missing", a writer that created the folder and then failed would pass, and so would one that left a temporary file next to "plain.txt". The header's wording rules both out, so a comparison of the whole directory asks for nothing new from the program.

I therefore want one way to describe the directory, used by every failure test. `directoryState` returns a map from the path below the temporary directory to a short description. A regular file is described with its full text, a link with its target, and a directory, named pipe, socket or character device by its kind. Any other kind gets its numeric value, so two unusual kinds still differ, as they do when `fs::file_type` is compared directly.

I choose strings over a pair of file type and text mainly for the failure output. Google Test has no readable form for `fs::file_type`, whereas a map of strings prints as paths and descriptions. The map also sorts itself by path, so the explicit `std::sort` goes, and with it the `<algorithm>` include. The cost is that a mismatch involving a finished PDF prints its bytes, which I accept because it happens only when a test fails.

Two details of the walk need care. The directory contains a named pipe, and opening one for reading can block until a writer appears, so `describe` opens regular files only and takes the kind from `symlink_status`. There is also "loop", a link to itself. `recursive_directory_iterator` does not follow directory links unless told to, so it lists "loop" as a link and goes on.

In the refused-target test I also move the comparison into the loop. At present it runs once after all cases, so a difference does not say which target caused it. Inside the loop it falls under the `SCOPED_TRACE` of the case. The device case that is skipped without privileges still leaves the iteration early, which is harmless because nothing was written for it.

The second half of that test, where links lead to usable files, counts the entries of "folder" but never looks for leftovers at the top level, next to "old.pdf". Here the directory is supposed to change, so plain equality does not fit. I take the state once the links exist, remove "folder/new.pdf" from the later state, put the former description of "old.pdf" back and compare. Every other entry, both links and their targets included, then has to be the same. The existing count stays.

The stop test tries `stopAt` values 1 and `asked` only, always over an existing report. If `asked` is 5, the questions 2, 3 and 4 are never answered with true. I let `stopAt` run from 1 to `asked`, which gives five stops in that example, and repeat them for a name that has no file yet, which makes ten. The second name matters because there the failure to look for is a new file appearing, not an old one being lost.

For these stops, and for the layout error, I compare with a literal state of one entry, "report.pdf" with the description "file: the previous report". That keeps both of today's checks, the old text and the single name, in one comparison. It is also stricter than a snapshot taken in the test, because it fixes what the starting point must be. The layout error likewise gets a second target without a former file.

None of this shows what stands under the name while a report is still being written. The callback offers that view, since it is asked between pages and again before the file is put in place. A new test overwrites an existing report and reads the old text back at each question, then writes to a new name and requires that nothing exists there at each question. Afterwards both files must contain BIGLIB0150, the last library of a grid made for 150 libraries, and everything else in the directory must match. A writer that truncated its target at the start would give an empty text at the first question and fail there.

That test and the stop test both need to pass a callback, and calling `WriteReportPdf` with all its arguments each time is noisy. The fixture's `write` has a `language` parameter that defaults to English. I replace it with an optional callback and pass English directly. An empty `std::function` is the default of `WriteReportPdf` itself, so calls with only a file and a grid behave as they do now.

I leave two things out on purpose. I do not require that the callback is never asked again after it has answered true, because the contract does not say so. I also do not compare the whole directory from within the callback, because an unfinished report may rightly keep a temporary file there. What has to hold at that moment is the state of the report's own name, and the whole directory counts once the call has ended.

@@ -2,9 +2,10 @@
  * Checks that a PDF report is either written completely under its name or leaves what was there
  * untouched. The fixture runs a check on a simulated machine to fill a grid, and the tests pass
  * that grid to WriteReportPdf with a fixed date and time. Successful reports are read back as
- * text; failed ones are judged by the exception and by what the temporary directory holds
- * afterwards. Failures are provoked by unusable targets, by a stop request from the callback and
- * by a column too wide to lay out.
+ * text; failed ones are judged by the exception and by the state of the temporary directory, with
+ * its folders, link targets and file texts, which has to be the same before and after. Failures are
+ * provoked by unusable targets, by a stop request from the callback and by a column too wide to lay
+ * out. The callback also serves to look at the target while a report is being written.
  */
 #include "output/qt/ReportPdf.h"
 
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,16 +61,43 @@
         EXPECT_EQ(run.click(), RunOutcome::Finished);
         return grid;
     }
-    void write(const std::string& file, const ResultGrid& grid, Language language = Language::English) {
-        WriteReportPdf(file, language, grid, "C:\\APPS\\BIG.EXE", settings);
-    }
-    // The order of the entries is unspecified. The tests compare the list with a single name, so a
-    // leftover temporary file shows up as a second entry.
-    std::vector<std::string> filesInDirectory() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory.path()))
-            names.push_back(entry.path().filename().string());
-        return names;
+    void write(const std::string& file, const ResultGrid& grid,
+               const std::function<bool()>& stopRequested = {}) {
+        WriteReportPdf(file, Language::English, grid, "C:\\APPS\\BIG.EXE", settings, stopRequested);
+    }
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What stands at one place, without following a link. Only a regular file is opened, as opening
+    // a named pipe could wait for a writer.
+    static std::string describe(const fs::directory_entry& entry) {
+        const fs::file_type type = entry.symlink_status().type();
+        switch (type) {
+        case fs::file_type::regular:
+            return "file: " + textOf(entry.path());
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(entry.path()).string();
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "kind " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // Everything below the temporary directory, by its path from there. A leftover temporary file
+    // shows up as one more entry, in a subfolder too; a changed text or link as another description.
+    using DirectoryState = std::map<std::string, std::string>;
+    DirectoryState directoryState() const {
+        DirectoryState state;
+        for (const auto& entry : fs::recursive_directory_iterator(directory.path()))
+            state.emplace(entry.path().lexically_relative(directory.path()).string(), describe(entry));
+        return state;
     }
 
     DateTimeFormats formats{{{"sShortDate", "dd.MM.yy"}, {"sDate", "."}, {"iTime", "1"}, {"iTLZero", "1"}}};
@@ -105,12 +136,51 @@
         EXPECT_NE(all.find(grid.cell(2, row)), std::string::npos) << grid.cell(2, row);
         EXPECT_NE(all.find(grid.cell(7, row)), std::string::npos) << grid.cell(7, row);
     }
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"report.pdf"}); // no temporary file stays
+    const DirectoryState state = directoryState();
+    EXPECT_EQ(state.count("report.pdf"), 1u);
+    EXPECT_EQ(state.size(), 1u) << "no temporary file stays";
+}
+
+TEST_F(ReportPdfTest, TheNameKeepsItsFormerStateUntilTheWholeReportTakesItsPlace) {
+    const ResultGrid grid = checkedGrid(150);
+    const std::string replaced = directory.write("report.pdf", "the previous report");
+    const std::string created = (directory.path() / "new.pdf").string();
+    directory.write("notes.txt", "a neighbour");
+    directory.write("archive/report.pdf", "another report");
+    DirectoryState before = directoryState();
+
+    // The questions come while the report is under way, so the callback finds under the name what
+    // any other program would find there at that moment.
+    int asked = 0;
+    write(replaced, grid, [&] {
+        ++asked;
+        EXPECT_EQ(textOf(replaced), "the previous report") << "question " << asked;
+        return false;
+    });
+    EXPECT_GE(asked, 3);
+    asked = 0;
+    write(created, grid, [&] {
+        ++asked;
+        EXPECT_FALSE(fs::exists(created)) << "question " << asked;
+        return false;
+    });
+    EXPECT_GE(asked, 3);
+    for (const std::string& file : {replaced, created})
+        EXPECT_NE(testing::PdfText(file).find("BIGLIB0150"), std::string::npos) << file;
+
+    // Apart from the two reports the directory is as it was.
+    DirectoryState after = directoryState();
+    for (const char* name : {"report.pdf", "new.pdf"}) {
+        EXPECT_EQ(after.erase(name), 1u) << name;
+        before.erase(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReportPdfTest, AReportThatCannotBeWrittenLeavesNoFileUnderItsName) {
     const ResultGrid grid = checkedGrid(3);
     const std::string aFile = directory.write("plain.txt", "not a directory");
+    const DirectoryState before = directoryState();
     struct Case {
         std::string file;
         std::string reason;
@@ -137,6 +207,8 @@
         // Asks for a regular file and not for mere existence, as one of the targets is a directory
         // that exists before and after.
         EXPECT_FALSE(fs::is_regular_file(c.file));
+        // The missing directory must not have been made, nor the plain file changed.
+        EXPECT_EQ(directoryState(), before) << "nothing made, nothing left behind";
     }
 }
 
@@ -174,17 +246,9 @@
         {"link-into-nowhere", "no such directory"},
         {"loop", "too many levels of symbolic links"},
     };
-    // symlink_status describes the link itself, so a link replaced by a regular file would change
-    // the list. Sorting makes the lists before and after comparable, as the iterator promises no
-    // order.
-    const auto kinds = [&] {
-        std::vector<std::pair<std::string, fs::file_type>> found;
-        for (const auto& entry : fs::directory_iterator(top))
-            found.emplace_back(entry.path().filename().string(), entry.symlink_status().type());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const auto before = kinds();
+    // The state describes a link itself, so a link replaced by a regular file would change it, and
+    // it reaches into "folder", where one of the links leads.
+    const DirectoryState before = directoryState();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "null" && !device) {
@@ -198,14 +262,15 @@
         } catch (const ReportFileError& error) {
             EXPECT_EQ(std::string(error.what()), "the report cannot be written to " + file + ": " + c.reason);
         }
-    }
-    EXPECT_EQ(kinds(), before) << "nothing replaced, nothing left behind";
+        EXPECT_EQ(directoryState(), before) << "nothing replaced, nothing left behind";
+    }
     ::close(socket);
 
     // A link to a regular file, and one to a file yet to be made: the report goes where each points.
     const std::string old = directory.write("old.pdf", "the previous report");
     fs::create_symlink("old.pdf", top / "link-to-old");
     fs::create_symlink("folder/new.pdf", top / "link-to-new");
+    const DirectoryState linked = directoryState();
     for (const char* link : {"link-to-old", "link-to-new"}) {
         SCOPED_TRACE(link);
         write((top / link).string(), grid);
@@ -215,34 +280,41 @@
     }
     EXPECT_TRUE(fs::is_regular_file(top / "folder" / "new.pdf"));
     EXPECT_EQ(std::distance(fs::directory_iterator(top / "folder"), {}), 1) << "no temporary file";
+    // With the new file taken out and the old one's text put back, everything is as it was before
+    // the two reports, the links and their targets included.
+    DirectoryState after = directoryState();
+    EXPECT_EQ(after.erase("folder/new.pdf"), 1u);
+    after["old.pdf"] = linked.at("old.pdf");
+    EXPECT_EQ(after, linked) << "only the files that the links lead to differ";
 }
 
 TEST_F(ReportPdfTest, AStopRequestedAfterAPageOrBeforeTheRenameLeavesTheOldFile) {
     const ResultGrid grid = checkedGrid(150);
-    const std::string file = directory.write("report.pdf", "the previous report");
+    directory.write("report.pdf", "the previous report");
     int asked = 0;
     // This run never stops and only counts the questions, n for a report of n pages. It completes,
     // so it goes to another name to spare the old report, and its file is removed before the
     // directory is compared.
-    WriteReportPdf((directory.path() / "counted.pdf").string(), Language::English, grid, "C:\\APPS\\BIG.EXE",
-                   settings, [&] {
-                       ++asked;
-                       return false;
-                   });
-    fs::remove(directory.path() / "counted.pdf");
+    const fs::path counted = directory.path() / "counted.pdf";
+    write(counted.string(), grid, [&] {
+        ++asked;
+        return false;
+    });
+    fs::remove(counted);
     ASSERT_GE(asked, 3) << "after each page but the last, and once before the rename";
     // The first question comes after page one, with most of the report still to do; the last comes
     // when the pages are done and just the rename is left. The same grid and settings give the
-    // same number of questions.
-    for (const int stopAt : {1, asked}) {
-        SCOPED_TRACE(stopAt);
-        int calls = 0;
-        EXPECT_THROW(WriteReportPdf(file, Language::English, grid, "C:\\APPS\\BIG.EXE", settings,
-                                    [&] { return ++calls == stopAt; }),
-                     ReportStopped);
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous report");
-        EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"report.pdf"});
+    // same number of questions, so each of them is answered with a stop once. Under the second name
+    // there is no file, and none may appear.
+    const DirectoryState before{{"report.pdf", "file: the previous report"}};
+    for (const char* name : {"report.pdf", "new.pdf"}) {
+        const std::string file = (directory.path() / name).string();
+        for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+            SCOPED_TRACE(file + ", stopped at question " + std::to_string(stopAt));
+            int calls = 0;
+            EXPECT_THROW(write(file, grid, [&] { return ++calls == stopAt; }), ReportStopped);
+            EXPECT_EQ(directoryState(), before);
+        }
     }
 }
 
@@ -251,10 +323,12 @@
     ResultGrid grid = checkedGrid(3);
     // At two units a letter this text would already be 40000 wide.
     grid.setCell(0, 1, std::string(20000, 'W')); // its column ends beyond 32767 design units
-    EXPECT_THROW(write(file, grid), RangeError);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous report");
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"report.pdf"});
+    const DirectoryState before{{"report.pdf", "file: the previous report"}};
+    for (const std::string& target : {file, (directory.path() / "new.pdf").string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(write(target, grid), RangeError);
+        EXPECT_EQ(directoryState(), before);
+    }
 
     // Shows that the failed attempt left nothing behind that blocks the next one.
     write(file, checkedGrid(3)); // and the next report is written over it
